A gap in the interface text table array goes unnoticed until startup. If a row is missing, the file still compiles, and the load loop then calls through a null table and loader. A table that is listed twice also compiles, and gets loaded twice. Make the build fail, with a clear message, when a row is missing or incomplete or when two rows share a table.

interface_text_files is declared with the bound kInterfaceTextCount, so the compiler rejects an initializer with too many rows. It accepts one with too few and fills the remaining elements with null pointers. The comment above the array already admits this and leaves the matter to whoever adds the next table. load_interface_texts calls (f.table->*f.load)() on each element without a check, so the mistake appears only when that loop runs. Both sys.cpp and the shell demo test call this function, so either one would run into it.

Take a count raised to 28 while the array still has 27 rows. Today that compiles, the last element holds a null path, table and loader, and the loop makes a call through null pointers, which is undefined behaviour and probably a crash. With the checks in place, rows_complete() returns false for that element and static_assert stops the build. The second slip is a new row copied from the T_TGAME one, with its path and loader changed but &txt_tgame left in place. Today two loaders run on txt_tgame, and the new global is never loaded through the array. With the checks, tables_distinct() finds the equal pointers and the build stops there too.

I prefer a compile-time check to a test inside the load loop. Skipping a null row at run time would hide the error and leave an empty table behind, and a run-time report would still need someone to start the program. Everything in a row is a constant: a string literal, the address of a global and a pointer to a member function. The compiler can therefore evaluate all of it. The array only has to become constexpr, because a const object of this struct type cannot be read in a constant expression. The header declares the array as extern const before this definition, so it keeps its external linkage and its type, and other files can go on using it as they do now.

I use two functions and two messages because the mistakes have different remedies. rows_complete() looks at all three fields, so it also catches a row that has a path and a table but no loader. tables_distinct() compares each pair of rows once. If two rows are missing, both assertions fail, since two null tables are equal, and the first message still names the cause. Neither function can tell whether a loader belongs to the path beside it, so that pairing still depends on careful reading. The comment above the array has to change, because it says that a missing row would compile.

Nothing changes at run time: the rows, their order and the load loop stay as they are. A unit test cannot hold a failing static_assert, so the useful check is to remove a row locally, then to repeat a table, and to confirm that each build stops with the right message. The existing shell demo test should pass as before.

@@ -12,10 +12,11 @@
     txt_pdetail, txt_chefin, txt_botbar, txt_recipe, txt_sandb, txt_custin, txt_advent, txt_progre, txt_error,
     txt_restin, txt_chefas, txt_cust4, txt_winlos, txt_tipsin, txt_new, txt_new2, txt_tgame;
 
-// The array bound rejects only surplus rows. A missing row would compile and leave a null table
-// and loader for the loops below to run into, so a new table needs its global, its row and a
-// higher kInterfaceTextCount together.
-const InterfaceTextFile interface_text_files[kInterfaceTextCount] = {
+// A new table needs its global, its row and a higher kInterfaceTextCount together. The array bound
+// rejects surplus rows; the checks after the array reject missing or incomplete rows and a table
+// that is listed twice. It is constexpr so that those checks can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr InterfaceTextFile interface_text_files[kInterfaceTextCount] = {
     {"RESOURCE\\T_BASIC.TXR", &txt_basic, &TxtRes::load_basic},
     {"RESOURCE\\T_CKCONT.TXR", &txt_ckcont, &TxtRes::load_ckcont},
     {"RESOURCE\\T_MESS.TXR", &txt_mess, &TxtRes::load_mess},
@@ -45,6 +46,32 @@
     {"RESOURCE\\T_TGAME.TXR", &txt_tgame, &TxtRes::load_tgame},
 };
 
+namespace {
+
+// False when a row lacks its path, table or loader. A missing row counts as well, since the
+// compiler fills its place with null pointers.
+constexpr bool rows_complete() {
+  for (const InterfaceTextFile& f : interface_text_files) {
+    if (f.path == nullptr || f.table == nullptr || f.load == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two rows name the same table, as a copied row does until its table is changed.
+constexpr bool tables_distinct() {
+  for (int i = 0; i < kInterfaceTextCount; ++i) {
+    for (int k = i + 1; k < kInterfaceTextCount; ++k) {
+      if (interface_text_files[i].table == interface_text_files[k].table) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rows_complete(), "interface_text_files has a missing or incomplete row");
+static_assert(tables_distinct(), "interface_text_files lists a table twice");
+
 void load_interface_texts() {
   // The loader is called on the row's own table and gets no argument, so the path is not passed on
   // here.
